When the positive closure sums of a level outweigh the negative ones, the integer flow step never counts that level as finished. It keeps solving finer levels and repeats level 0 up to ten times, although no flow can move the excess. Solving should end once a level has moved as much as its closure sums allow, so that meshes with unequal sums do not pay for useless solves.

solve_level returns the flow together with supply, which adds up only the positive residuals. The caller sets full when flow equals supply. That test assumes that the negative residuals can absorb everything the source offers. A unit of flow has to leave through an equation with a negative residual, so the flow can never exceed the sum of those residuals either. If the positive side is larger, flow == supply is out of reach, and every solve looks like a shortfall.

The two sides need not match. A variable that is held by two equations with opposite signs cancels in the total, but one on a boundary edge enters a single equation and does not cancel, so an open mesh can easily have unequal sums. Take a single level with residuals 3 and -2 and enough arc capacity. Today the first solve moves 2 of a supply of 3, and full stays false. The next solve finds a supply of 1 and nowhere to send it, and the loop goes on like this until solves reaches 10. With the new lines, demand is 2, movable is the smaller of 3 and 2, the first solve returns a flow of 2, and the loop ends there. The differences should be the same in both cases, because the nine later solves have nothing to move.

I compare against the smaller total instead of stopping when a solve returns zero flow. A zero flow can also come from arcs that have no capacity under the current bound, and growing the bound is meant to help exactly there. With residuals 2 and -2 and room for only one unit, movable is 2 and the flow is 1, so level 0 still repeats with a larger bound as it does now. I also leave supply itself as the sum of the positive residuals and introduce movable beside it, so that anything else that depends on supply keeps its meaning.

When movable is 0, solve_level can return before it creates a helper, since one terminal side has no arcs and the flow must be 0. This covers a level that already closes as well as one whose residuals all have the same sign. If the negative side is larger, for example 1 and -2, movable equals supply and the stopping decision is the one made today. The total is taken over the whole level, so separate parts with opposite excesses can still use up the repeats.

An unbalanced coarse level now also ends the solving of finer levels, just as a balanced one does. This relies on the differences sent down not opening new sums on the finer level, which the existing stopping rule probably assumes already, but it is worth checking. A test should pin down the final differences for an open edge graph with more positive than negative residual, with and without minimum cost, and a balanced case that needs a larger bound. The test that calls solve_integer_constraints_by_flow needs no change, because the signature stays the same.

@@ -4,7 +4,8 @@
  * equations as nodes, and a changeable difference held by two equations with opposite signs is an
  * arc between them. solve_level builds and solves one such network and writes the flow into the
  * differences of its level. solve_integer_constraints_by_flow carries these down level by level
- * and stops solving once a level has moved its whole supply.
+ * and stops solving once a level has moved all that its closure sums allow, which is the smaller of
+ * the positive and the negative total.
  */
 #include "Velund/field_math.hh"
 #include "Velund/flow.hh"
@@ -31,7 +32,8 @@
     int from, to, capacity, reverse_capacity, variable;
 };
 
-// One flow solve of level e with bound b; returns (flow, supply).
+// One flow solve of level e with the given bound; returns (flow, movable). movable is the smaller of
+// the positive and the negative residual total, which no flow of this level can exceed.
 std::pair<int, int> solve_level(Hierarchy& h, size_t e, int bound, bool use_minimum_cost)
 {
     const FaceTriples& FE = h.face_edges[e];
@@ -93,13 +95,21 @@
     // would not do.
     std::vector<Appearance>().swap(appearances);
     long long supply = 0;
+    long long demand = 0;
     int terminal_arcs = 0;
     for (long long r : residual) {
         if (r > 0)
             supply += r;
+        else
+            demand -= r;
         if (r != 0)
             ++terminal_arcs;
     }
+    // Boundary edges enter one equation only, so the two totals can differ. An arc takes from one
+    // residual what it gives to another: with residuals 3 and -2 at most 2 units move and 1 stays.
+    const long long movable = std::min(supply, demand);
+    if (movable == 0)
+        return {0, 0};
 
     std::unique_ptr<MaxFlowHelper> helper;
     if (use_minimum_cost)
@@ -125,7 +135,7 @@
     // A partial flow is written back too, so the next solve of this level starts from the reduced
     // residuals.
     helper->write_back(D);
-    return {flow, static_cast<int>(supply)};
+    return {flow, static_cast<int>(movable)};
 }
 
 } // namespace
@@ -143,8 +153,10 @@
             // Coarser levels get one solve each. Level 0 may repeat up to ten times, with the
             // bound growing by 1 after each shortfall, from 2 up to 11.
             for (int solves = 1;; ++solves) {
-                const auto [flow, supply] = solve_level(h, level, bound, minimum_cost_flow && e == C);
-                if (flow == supply)
+                const auto [flow, movable] = solve_level(h, level, bound, minimum_cost_flow && e == C);
+                // The residuals left after this all have the same sign, so a larger bound would not
+                // move any more of them.
+                if (flow == movable)
                     full = true;
                 if (e > 0 || full || solves == 10)
                     break;
